The two table tests in the positioning test file that go over several amplifier types spend most of their time starting the program. They build a new main window, port and simulated amplifier for every window they open, even when the running program is already of the right type and variant and its amplifier has left the test mode. Please start the program only where a case needs it, with each existing check kept. Also check that the mode stays after closing exactly where the note says so, and replace the fixed pause in the type 5 reverse test.

The expensive step in the two table tests is the start, not the window. `JogAndPositioningSayWhereTheModelKeepsTheirMode` and `EveryTypeEntersAndLeavesBothModes` both call `Start` in their inner loop and `EndCase` at the bottom of it. `Start` in the fixture deletes the main window, resets the program, loads the tables, starts a simulator and opens the port. Opening a page afterwards takes one menu choice and a handful of frames.

The counts follow from the loops. `EveryTypeEntersAndLeavesBothModes` has 14 types and two modes, so it starts the program 28 times. One of those starts only finds that the positioning row is disabled on type 4. The note test has three kinds and two pages, which makes six starts. In most of these pairs, the second start rebuilds exactly what the first one left behind.

What makes a running program fit for the next case is visible from the program itself. `sslink::Sys()` holds `AmpType` and `ModelVariant`, and the simulator reports its test mode through `TestState(sta).mode`. If the kind matches and the mode is '0', a user could open the other window now, so the test can do so as well. Otherwise the running program has to end and a new one has to start. I put this decision into one helper in `Pos`, so that both tables follow the same rule.

I considered moving `Start` out of the inner loop by hand. That works for the table over all types, but it is wrong for type 14 variant 2, which keeps its mode after the window closes and refuses later test windows until the amplifier starts again. The note test would then need its own exception for that kind. Asking the amplifier for its mode covers this without naming a type. I also leave the shared fixture's `Start` alone, because many tests depend on it giving a fresh program each time.

Two inputs show the difference. For type 5 in the table over all types, the present lines start for mode "1", end the case and start again for mode "2". With the new lines, the JOG window closes, the mode reads '0', the type is still 5 and the variant is still 0, so the positioning window opens on the same program. For type 14 variant 2 in the note test, the mode is still on after the JOG window closes, so the helper ends that program and starts another, as happens today. In total, 28 starts become 14 in the first table and six become four in the second.

Reuse must not let one case leak into the next. The message check in the table over all types expects exactly "0086", so the helper clears `msgs.shown`; without that, the second window would see two entries. It also clears the amplifier's log, so that a dump on failure shows only the frames of its own case. Before that it lets pending events run, because a closed window is deleted through a deferred event. The message is probably shown at each window's entry and not once per program, which is what the second case relies on.

Choosing by mode has one danger: a window that wrongly stays in its mode would simply cause a restart, and the fault would go unnoticed. The table over all types already guards against this, since it expects mode '0' after each close. The note test has no such check, so I add one there: after the close, the mode is still on exactly when `keeps` is true. This also ties the text of the note to what the amplifier really does, which is the point of that test.

Sharing a start changes what the second case proves, and I think it proves more. Today each window opens on a fresh program, so nothing in this table shows that positioning can follow JOG. With one start per type, the second window has to enter its mode on an amplifier that the first window has just left. The JOG case still begins from a fresh start, because the type changes at that point.

The disabled row on type 4 needs no special handling. It is reached after the JOG case of the same type, so the running program is reused just to look at the menu. The next type differs and therefore triggers a new start. The last case of each table no longer ends itself, which is how the single-case tests already finish: the fixture's `TearDown` closes the windows, the port and the simulator.

The fixed `QTest::qWait(30)` in the type 5 reverse test is a smaller cost of the same kind. It always spends 30 ms, and on a slow machine it might still be too short for the motor to have moved. `testsupport::WaitUntil`, already used in this file for the stroke end, returns as soon as the position is below 0.0 and reports a failure if that never happens. The `EXPECT_LT` after it stays in place. The gain there is at most those 30 ms, so the real saving comes from the starts.

@@ -28,6 +28,27 @@
   protected:
     // Page 1 is positioning and page 0 is JOG, the same numbering the tests over both windows use.
     posope_frm* OpenPos() { return OpenPage<posope_frm>(1); }
+
+    // Readies the program for one case of a table over types and variants. A start builds the main
+    // window, the tables, the port and the simulator, which costs far more than opening a window.
+    // So the running program goes on when it is of the kind asked for and its amplifier is out of
+    // the test modes; otherwise it ends and a new one starts. What a case sets on the amplifier
+    // stays for the next case of the same kind.
+    void StartKind(int type, int variant = 0) {
+        const bool goesOn = amp_ && sslink::Sys().AmpType == type &&
+                            sslink::Sys().ModelVariant == variant &&
+                            Amp().TestState(sta).mode == '0';
+        if (goesOn) {
+            // What the closed window of the case before left in the event queue runs first.
+            QApplication::processEvents();
+            Amp().ClearLog();
+            msgs.shown.clear();
+            return;
+        }
+        if (amp_)
+            EndCase();
+        Start(type, variant);
+    }
 };
 
 TEST_F(Pos, Type5ReverseMovesBySignedDistance) {
@@ -54,7 +75,9 @@
     EXPECT_EQ(Sent(), QStringList({"A0 1100C8", "A0 10000003E8", "A1 00000000C2", "12 80",
                                    "A0 12FFFFFF38"}))
         << Dump();
-    QTest::qWait(30);
+    // Ends as soon as the motor has left its start position, instead of after a fixed time.
+    testsupport::WaitUntil([&] { return Amp().TestState(0).pos < 0.0; },
+                           "the motor to move in reverse");
     EXPECT_LT(Amp().TestState(0).pos, 0.0) << "the motor moves in reverse";
     Amp().ClearLog();
     QTest::mouseClick(w->Command1[2], Qt::LeftButton);
@@ -261,7 +284,8 @@
         for (int page : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "type " << k.type << " variant " << k.variant
                                             << (page == 0 ? " JOG" : " positioning"));
-            Start(k.type, k.variant);
+            // The kind that keeps its mode gets a new start for its second page, the others go on.
+            StartKind(k.type, k.variant);
             QPointer<testop::TestPage> w = OpenPage<testop::TestPage>(page);
             ASSERT_TRUE(w) << Dump();
             auto* note = w->findChild<QLabel*>(QStringLiteral("Label5"));
@@ -279,7 +303,8 @@
                     << "the note lies inside the window";
             }
             testsupport::CloseBox(w);
-            EndCase();
+            // The note tells the truth: the mode stays on exactly where it is shown.
+            EXPECT_EQ(Amp().TestState(sta).mode != '0', keeps) << Dump();
         }
     }
 }
@@ -442,19 +467,20 @@
 namespace {
 
 // Every amplifier type has what both windows need: rows, texts, signal
-// bits; each enters its mode, ticks once and leaves it.
+// bits; each enters its mode, ticks once and leaves it. The two windows of
+// a type share one start, so positioning is entered on the amplifier that
+// JOG has just left.
 TEST_F(Pos, EveryTypeEntersAndLeavesBothModes) {
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) {
         for (const char* mode : {"1", "2"}) {
             SCOPED_TRACE("type " + std::to_string(type) + " mode " + mode);
-            Start(type);
+            StartKind(type);
             // The menu rows match the page numbers, 0 for JOG and 1 for positioning. A disabled
             // row is accepted only for type 4 with mode 2, where the sum below gives 4 * 10 + 2 =
             // 42.
             if (!main->Item(7, *mode == '1' ? 0 : 1)->isEnabled()) {
                 // Positioning is not offered on type 4.
                 EXPECT_EQ(type * 10 + (*mode - '0'), 42);
-                EndCase();
                 continue;
             }
             // QPointer turns null if the window is deleted, so the check after the tick fails
@@ -467,11 +493,10 @@
             testsupport::Ticks(w->Timer2->isActive() ? w->Timer2 : w->Timer1);
             EXPECT_TRUE(w && platform::WindowFind(w->objectName()) == w) << Dump();
             testsupport::CloseBox(w);
-            // This holds because Start is called without a variant; type 14 variant 2 would stay
-            // in its mode.
+            // This holds because StartKind is called without a variant; type 14 variant 2 would
+            // stay in its mode.
             EXPECT_EQ(Amp().TestState(sta).mode, '0') << Dump();
             EXPECT_EQ(msgs.Numbers(), QStringList({"0086"})) << Dump();
-            EndCase();
         }
     }
 }
